The screenshot test photographs the load strip at two UI scales, but never at a raised text size, although text size is a separate setting that changes how much room the labels need. Please add pictures at text size level 1 for both scales, normal and warning, and keep the existing picture names.

Each picture should also reliably show the values its row stands for, even if the sampling thread delivers a reading while the window comes up. The former scale and text size should return after each row, including when a check fails halfway.

The screenshot rows vary two things today, the UI scale and whether the sample is a high load. `uiscale.h` describes a third influence on the strip's look, the text size level, which is applied to font sizes before all lengths are scaled. Nothing in `screenshots` sets that level, so each picture is taken at whatever level the process has, probably 0. A one-line strip with eight values and an output status is where larger text is most likely to look cramped, so these pictures are worth having.

While planning the extra rows I see a second problem that would affect them too. The widget in `screenshots` is built with `idleSampler()`, and the row's values are then given to it through `applySample`. The comment above `idleSampler` calls it a sampler that never runs, but the comment inside the function says that it answers -1 in each slot. The second comment is the accurate one: the widget has a sampling thread that calls the sampler about once per second and posts the result.

Posted samples are applied when the test's thread runs its event loop, and `qWaitForWindowExposed` does exactly that. If the thread's first sample arrives in that window, it replaces the row's values just before `grab()`. I don't know how soon after construction the first sample is taken, so this is a race rather than a certainty. Nothing in the test would notice it, because the only checks after `show()` are that the window is exposed and that the file is saved.

Take the row `warning-100`. Its sample starts with 93.5 for the PC CPU, so `applySample` makes that label read "CPU 93.5%" and the title warns. If an idle sample of -1 is then applied, the CPU value becomes unavailable, the warning goes, and `systemload-warning-100.png` shows a calm strip full of dashes. With a sampler that answers the row's own sample, a posted reading sets 93.5 again and the picture stays what its name promises.

So I want a sampler that answers a given sample on every call, which I call `steadySampler`. `idleSampler` is then the special case in which the sample is -1 throughout, and it can be written that way, so the tests that use it get the same answers as before. I also correct its comment. The sample is captured by value in both the factory and the function it returns, because both run on the sampling thread, where a reference to a caller's local variable would be unsafe.

Another way would be to grab the picture without running the event loop, or to wait for a posted sample and apply the row's values afterwards. The first gives up the check that the window is really exposed. The second needs a signal that the widget doesn't offer, and another idle sample could still follow about a second later. Making every posted sample equal to the wanted one removes the dependence on timing altogether. I keep the direct `applySample` call, so the picture doesn't have to wait for the thread's first reading.

The third matter is restoring the global state. The present code stores `previous`, calls `setUiScale(scale)` and puts the old scale back in the last statement of the function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a skin that can't be applied, or a picture that can't be saved, skips that statement. The next row then takes the wrong scale for the former one. With a second global value and more checks, that would get worse.

A small guard, `ScopedUiSizes`, deals with it. Its constructor remembers `uiScale()` and `textSizeLevel()` and sets the new ones, and its destructor puts both back on any way out of the function. It is created before `applyControllerSkin`, because the skin's style sheet has to be made at the tested sizes, and before the widget for the same reason. The widget still lives in the inner block, so it is destroyed while the tested sizes are in force; I keep that block and only adjust its comment, which now speaks of sizes instead of the scale.

For the data I add a `textLevel` column and four rows: normal and warning, at scale 1.0 and 1.5, each with level 1. The four present rows get level 0 and keep their names. The row name goes into the file name, so `systemload-normal-100.png` is still written and the new pictures sit next to it, for example as `systemload-normal-100-text1.png`. The suffix gives the level itself and doesn't claim a particular enlargement.

One consequence is that the present rows now set level 0 explicitly instead of inheriting the process's level. That is what I want, since level 0 is the one the design lengths are written for, and the base pictures shouldn't depend on anything that ran earlier. I stop at level 1, because the header doesn't state the highest level, and a level beyond the range might only repeat a picture under another name.

Because the values are now steady, the test can check them after the window is exposed and before the grab. In a warning row the CPU label must read "CPU 93.5%", the VRAM label "VRAM 88.0%" and the title must warn. In a normal row they are "CPU 23.5%", "VRAM --%", as that sample has -1 there, and no warning. These checks hold whether or not a posted sample has come in, and they would expose a sampler that overwrites the row's values.

I don't add a check that the larger text fits its labels. The reserved widths are probably computed when the widget is built, but how they relate to the font that a skin brings would have to be checked first, and a guess there could fail for reasons unrelated to the layout. The pictures are meant for a person to judge, and the checks only make sure that each one shows the right values. The comment at the top of the file should mention the two kinds of sizes, so that a reader knows what the pictures cover.

@@ -1,5 +1,6 @@
 // The load strip: its texts and warnings for given samples, the full-screen frame rate, samples
-// from a sampling thread of its own, destruction during a sample, and screenshots of the strip.
+// from a sampling thread of its own, destruction during a sample, and screenshots of the strip at
+// different UI scales and text sizes.
 #include "runtime/ui/controllerskins.h"
 #include "runtime/uilanguage.h"
 #include "runtime/uiscale.h"
@@ -48,13 +49,43 @@
     return s;
 }
 
-// A sampler that never runs: the tests apply samples themselves.
+// A sampler that answers the same sample on every call, so a posted sample changes nothing once
+// that sample is shown.
+SystemLoadWidget::SamplerFactory steadySampler(const LoadSample& sample)
+{
+    // The outer call is the factory, the inner one the sampler it hands over. Both run on the
+    // sampling thread, so each holds a copy.
+    return [sample] { return [sample] { return sample; }; };
+}
+
+// A sampler without measurements, for tests that apply samples themselves. It answers -1 in each
+// slot, so it adds no number of its own to the labels.
 SystemLoadWidget::SamplerFactory idleSampler()
 {
-    // The outer call is the factory, the inner one the sampler it hands over. That sampler answers
-    // -1 in each slot, so it adds no number of its own to the labels.
-    return [] { return [] { return sampleOf({}); }; };
+    return steadySampler(sampleOf({}));
 }
+
+// Sets the process-wide UI scale and text size level, and puts the former ones back at the end of
+// its life, also when a failed check leaves the test early.
+class ScopedUiSizes {
+public:
+    ScopedUiSizes(double scale, int textLevel)
+        : m_previousScale(kelmar::uiScale()), m_previousTextLevel(kelmar::textSizeLevel())
+    {
+        kelmar::setUiScale(scale);
+        kelmar::setTextSizeLevel(textLevel);
+    }
+    ~ScopedUiSizes()
+    {
+        kelmar::setTextSizeLevel(m_previousTextLevel);
+        kelmar::setUiScale(m_previousScale);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedUiSizes)
+
+private:
+    const double m_previousScale;
+    const int m_previousTextLevel;
+};
 } // namespace
 
 class SystemLoadWidgetTest : public QObject {
@@ -218,41 +249,55 @@
     void screenshots_data()
     {
         QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("textLevel");
         QTest::addColumn<bool>("warning");
-        QTest::newRow("normal-100") << 1.0 << false;
-        QTest::newRow("warning-100") << 1.0 << true;
-        QTest::newRow("normal-150") << 1.5 << false;
-        QTest::newRow("warning-150") << 1.5 << true;
+        // Level 0 is the text size the design lengths are written for.
+        QTest::newRow("normal-100") << 1.0 << 0 << false;
+        QTest::newRow("warning-100") << 1.0 << 0 << true;
+        QTest::newRow("normal-150") << 1.5 << 0 << false;
+        QTest::newRow("warning-150") << 1.5 << 0 << true;
+        QTest::newRow("normal-100-text1") << 1.0 << 1 << false;
+        QTest::newRow("warning-100-text1") << 1.0 << 1 << true;
+        QTest::newRow("normal-150-text1") << 1.5 << 1 << false;
+        QTest::newRow("warning-150-text1") << 1.5 << 1 << true;
     }
 
     void screenshots()
     {
         QFETCH(double, scale);
+        QFETCH(int, textLevel);
         QFETCH(bool, warning);
-        const double previous = kelmar::uiScale();
         // Set before the skin is applied and the widget is built, so that both are made at the
-        // tested scale.
-        kelmar::setUiScale(scale);
+        // tested sizes.
+        const ScopedUiSizes sizes(scale, textLevel);
         QString error;
         QVERIFY2(kelmar::applyControllerSkin(*qApp, kelmar::defaultControllerSkinKey(), &error), qPrintable(error));
         {
-            // The inner block ends the widget's life before the former scale is put back.
-            SystemLoadWidget widget(idleSampler());
-            widget.applySample(warning ? sampleOf({93.5, 91.0, 62.1, 88.0, 12.5, 40.2, 8.3, 20.0})
-                                       : sampleOf({23.5, 11.0, 42.1, -1, 2.5, 0.0, 3.3, -1}));
+            // The inner block ends the widget's life before the former sizes are put back.
+            const LoadSample sample = warning ? sampleOf({93.5, 91.0, 62.1, 88.0, 12.5, 40.2, 8.3, 20.0})
+                                              : sampleOf({23.5, 11.0, 42.1, -1, 2.5, 0.0, 3.3, -1});
+            // The sampling thread may post while the window comes up, so it answers the same
+            // values. They are applied here too, so the picture need not wait for the thread.
+            SystemLoadWidget widget(steadySampler(sample));
+            widget.applySample(sample);
             // A single update gives no rate, so the pictures show the size with dashes and do not
             // vary with timing.
             widget.updateFullscreenStatus(0, QSize(1920, 1080));
             widget.adjustSize();
             widget.show();
             QVERIFY(QTest::qWaitForWindowExposed(&widget));
+            // Events have run since the sample was applied; the strip must still show its values.
+            QCOMPARE(label(&widget, "systemLoadCPU")->text(),
+                     warning ? QStringLiteral("CPU 93.5%") : QStringLiteral("CPU 23.5%"));
+            QCOMPARE(label(&widget, "systemLoadVRAM")->text(),
+                     warning ? QStringLiteral("VRAM 88.0%") : QStringLiteral("VRAM --%"));
+            QCOMPARE(label(&widget, "systemLoadTitle")->property("loadWarning").toBool(), warning);
             const QString folder = kelmar::test::screenshotFolder(QStringLiteral("services"));
             QDir().mkpath(folder);
             // The row name becomes part of the file name, for example systemload-warning-150.png,
             // so the rows do not overwrite each other.
             QVERIFY(widget.grab().save(folder + QStringLiteral("/systemload-%1.png").arg(QTest::currentDataTag())));
         }
-        kelmar::setUiScale(previous);
     }
 
 private:
